The loop test for the entry walkers claims that each file is tried once by a save, but it only compares a total. A save that tries one file twice and misses another would still pass. Make it check the attempts for each file. The same looping volume should also cover a save filtered by name, the entry listing at one level and at all levels, and finding an entry from its path, including a name that is absent. On a damaged disk these must end and give right answers as well.

The fake source refuses every write and increments one integer, `saves`, whichever entry it is asked for. The comment above `writeContent` says this lets the test tell how many times each file was tried, but a single total cannot do that. The parameter that would identify the file is not even named.

The consequence is concrete. If the save walk tried entry 1 twice, entry 2 once and entry 3 not at all, `saves` would be 3 and `EXPECT_EQ(source.saves, 3)` would pass. `report.handled` is also just a total, so it could be 3 in the same situation. With the attempts counted by entry, that faulty run gives 2 for entry 1 and 1 for entry 2, with no key for entry 3. This differs from the expected map of 1, 2 and 3 with one attempt each, so the check fails and gtest prints the counts that are wrong.

I prefer a `std::map<EntryRef, int>` to a vector of entries in the order they were tried. A vector would also pin the order in which the save walk takes the files, which is not what this test is about. The map states exactly the claim in the comment, each file once, and it still implies the old total of three. No check is lost, and the only new include is `<map>`. The comment in the test that speaks of three saves has to change with it, since the check is now about each file's own count.

The second gap is the filtered save. `saveFolder` accepts a `SaveFilter`, and a filtered save makes only the folders that lead to a kept file. To know that, it probably has to look ahead below a folder, and on this source looking below "loop" leads back to the root. That is a good place for a loop to cause trouble. With the pattern `f2`, the only matching name is `f2.txt`, so I expect the map to hold entry 2 with one attempt and nothing else. I check only the attempts, because whether `found` and `handled` count the files that the filter drops is a detail I would rather not fix here.

Listing is the third gap. The opening comment names `childrenOf`, `countFilesBelow`, `saveFolder` and `searchNames`, but not `visitEntries`, which hands a listing its entries one at a time. For one level from the root I expect the paths `ROOT/loop`, `ROOT/f1.txt`, `ROOT/f2.txt` and `ROOT/f3.txt`, in that order. It is the order the reader gives, so checking it is fair here. It also shows that the ring of siblings ends when the first file comes round again.

The recursive listing needs more care. Folder "loop" has the nameless root as its child, and a listing may reasonably report that entry once before declining to enter it again. I do not want to fix that choice, so the recursive check counts only entries whose `isFolder` is false, keyed by path. If the root were entered a second time, either a file's count would rise to 2 or the same file would appear under another path. Both would make the map differ from three paths with a count of one.

`findEntryByPath` is documented to take a path with the root label, without it, or with a leading slash. I use `f3.txt` for all three forms because it is the last file before the ring closes, so the lookup has to go past the other entries to reach it. Each form should give entry 3, and `ROOT/loop` should give entry 4. The path is streamed into the message so that a failure says which form broke.

The absent name matters more than it looks. For `ROOT/f9.txt` no sibling ever matches, so a lookup that followed the sibling links without remembering what it had met would go round 1, 2, 3 forever. The expected result is an empty optional. I leave out paths that continue through the nameless root below "loop", because how a lookup should treat a folder without a name is a separate question.

All of this fits the existing fake volume, so I see no reason for a second source class. Each new test builds its own `CircularSource`, which means the attempt counts start empty and the tests do not depend on each other. The filtered save gets its own scratch folder for the same reason. The opening comment has to name the listing, the filtered save and the path lookup too, so that it still describes what is checked.

@@ -1,8 +1,11 @@
 /*
  * Checks the entry walkers against a hand-written source whose links loop. childrenOf,
- * countFilesBelow, saveFolder and searchNames are each expected to stop at repeated entries and
- * reach each of the three files once. A second test covers how paths are joined.
+ * countFilesBelow, saveFolder, searchNames and visitEntries are each expected to stop at repeated
+ * entries and reach each of the three files once, and a filtered save only the file it keeps.
+ * Further tests cover how paths are joined and how findEntryByPath resolves them.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "results/entry_walk.h"
@@ -44,13 +47,13 @@
     }
     bool isSaveFolder(EntryRef entry) const override { return entry == 0 || entry == 4; }
     bool isSaveFile(EntryRef entry) const override { return entry >= 1 && entry <= 3; }
-    // Every call fails, and saves counts the attempts, so the test can tell how many times each
-    // file was tried.
-    ContentOutcome writeContent(EntryRef, ContentSink&) override {
-        ++saves;
+    // Every call fails, and tries counts the attempts by entry, so a test can tell how many times
+    // each file was tried.
+    ContentOutcome writeContent(EntryRef entry, ContentSink&) override {
+        ++tries[entry];
         return ContentOutcome::failed("not written");
     }
-    int saves = 0;
+    std::map<EntryRef, int> tries;
 };
 
 TEST(EntryWalk, CirclesInTheLinksEndEveryWalk) {
@@ -62,15 +65,41 @@
 
     test::ScratchDir out;
     WorkSeams seams;
-    // Three handled and three saves, even though every write fails: each file is tried once, and
+    // Three handled, even though every write fails: each file is tried once, and
     // the root is not entered again through "loop".
     const SaveReport report = saveFolder(source, 0, "ROOT", out.path(), seams);
     EXPECT_EQ(report.handled, 3);
-    EXPECT_EQ(source.saves, 3);
+    EXPECT_EQ(source.tries, (std::map<EntryRef, int>{{1, 1}, {2, 1}, {3, 1}}));
 
     std::vector<std::string> hits;
     searchNames(source, "txt", "ROOT", seams, [&](const SearchHit& h) { hits.push_back(h.path); });
     EXPECT_EQ(hits, (std::vector<std::string>{"ROOT/f1.txt", "ROOT/f2.txt", "ROOT/f3.txt"}));
+}
+
+TEST(EntryWalk, FilteredSaveOfALoopTriesOnlyTheKeptFile) {
+    CircularSource source;
+    test::ScratchDir out;
+    WorkSeams seams;
+    SaveFilter filter;
+    filter.name = NamePattern::compile("f2");
+    ASSERT_TRUE(filter.name.has_value());
+    saveFolder(source, 0, "ROOT", out.path(), seams, filter);
+    EXPECT_EQ(source.tries, (std::map<EntryRef, int>{{2, 1}}));
+}
+
+TEST(EntryWalk, ListingsOfALoopMeetEachFileOnce) {
+    CircularSource source;
+    // One level: the root's own children, in the reader's order.
+    std::vector<std::string> paths;
+    visitEntries(source, 0, "ROOT", false, [&](const VisitedEntry& e) { paths.push_back(e.path); });
+    EXPECT_EQ(paths, (std::vector<std::string>{"ROOT/loop", "ROOT/f1.txt", "ROOT/f2.txt", "ROOT/f3.txt"}));
+
+    // All levels: "loop" leads back to the root, whose files are not listed a second time.
+    std::map<std::string, int> files;
+    visitEntries(source, 0, "ROOT", true, [&](const VisitedEntry& e) {
+        if (!e.item.isFolder) ++files[e.path];
+    });
+    EXPECT_EQ(files, (std::map<std::string, int>{{"ROOT/f1.txt", 1}, {"ROOT/f2.txt", 1}, {"ROOT/f3.txt", 1}}));
 }
 
 TEST(EntryWalk, PathsUseSlashesAndNamelessFoldersAddNoLevel) {
@@ -80,5 +109,16 @@
     EXPECT_EQ(insideFolderPath("ROOT/docs", ""), "ROOT/docs");
 }
 
+TEST(EntryWalk, PathsFindTheirEntryWithOrWithoutTheRootLabel) {
+    CircularSource source;
+    const std::optional<EntryRef> lastFile = EntryRef{3};
+    for (const char* path : {"ROOT/f3.txt", "f3.txt", "/f3.txt"}) {
+        EXPECT_EQ(findEntryByPath(source, "ROOT", path), lastFile) << path;
+    }
+    EXPECT_EQ(findEntryByPath(source, "ROOT", "ROOT/loop"), std::optional<EntryRef>{4});
+    // No sibling matches, so only the end of the circle ends this lookup.
+    EXPECT_FALSE(findEntryByPath(source, "ROOT", "ROOT/f9.txt").has_value());
+}
+
 }  // namespace
 }  // namespace vantor
